Opening the directory context again while one is still held loses a handle. The new handle overwrites the one in DirContext, and the earlier one is never given back to the client. Please have a repeated open release the held context before the set-up starts, even if that set-up then fails.

The set-up sequence also spells out its failure handling separately after each client call, so a new step can easily miss part of it. We want that handling stated once. Box texts, the codes in LastStatus and the order of the set-up calls must stay as they are.

OpenDirectoryContext starts with NWCallsInit, then asks the client for a handle and stores it with a plain assignment to state.DirContext. Nothing before that assignment looks at what DirContext holds already. If the caller opens twice without closing in between, the second handle replaces the first, and the program then has no record of the first one. The client still counts it as open, because FreeContext never receives it.

Take a first open that gets handle 5 and a second one that gets handle 6. Under the present lines DirContext goes from 5 to 6, and a later close can release only 6, so 5 is lost. Under the new lines the second open first passes 5 to FreeContext and empties DirContext. It then runs the set-up and stores 6. One handle is live at the end, and it is the one that the state knows about.

The comment in GiveUp shows that this case was not considered. It says that failures of the first two steps have nothing to free, because DirContext is set only once the handle exists. That holds only if the state was empty when the sequence began. With handle 5 still held and NWCallsInit failing, GiveUp does find something to free, namely the context of the earlier open. Once a held context is released at the start, the reasoning in the comment becomes correct, and I want the comment to name that condition.

For the release I can use CloseDirectoryContext, whose declaration promises to release DirContext if one is held. On a first open it therefore has nothing to do, and the client sees the same calls as today. The callers I know of in the form and the benches follow the ordinary pattern of one open, with a close later in the form and in bench_ldap.cpp, so they should notice no difference. The gain is for code that reopens with the same state.

I considered keeping the old context until the new one is complete and swapping them at the end. A failed reopen would then leave the earlier context usable. However, that changes what a failure means: today DirContext is empty after every failure that goes through GiveUp, and callers may rely on that. It would also depend on old handles surviving another NWCallsInit, which the client interface does not promise. Releasing first is simpler and keeps the outcome of a failure the same.

One order does change, and only for a reopen. With handle 5 held and NWCallsInit returning -300, the present lines show "NWCallsInit failed." first and free 5 once the box is gone. The new lines free 5 first and then show the same box. In both cases LastStatus is -300, DirContext is empty and the result is false. I accept the earlier release, since the operator sees the same single box either way.

The second weakness is the shape of the sequence. Seven client calls each assign state.LastStatus, compare it with kSuccess and return GiveUp with the same three leading arguments. Each copy has to get all of that right. A new step that leaves out the comparison would carry on with a bad result, and one that returns a bare false would show no box and keep the handle. Since I am tightening the handling of the handle here, this rule should also stand in one place.

A local lambda named passed fits this well. It takes the operation's name and the completion code, stores the code in LastStatus, and returns true for kSuccess. For any other code it returns the result of GiveUp, which is false after the box and the release. Each step then becomes one condition followed by return false. The lambda captures client, state and ui, so those three no longer have to be repeated at each call. A free function would need all of them as parameters, and a class would be a lot of structure for a single function.

The box texts need care because there are two forms. The first five checked steps show only the name, as in "NWDSGetContext failed.", while the switch to the root name and NWDSReadObjectInfo go through WithCode. Those differences are part of what the operator sees, so I keep both forms. An optional showCode argument selects the second one and is off by default. If setting the root name returns -322, the box reads "NWDSSetContext failed [-322]." before and after. If clearing the flag fails with the same code, it still reads "NWDSSetContext failed.".

Moving the calls into an argument list does not disturb their effects. The client call completes before the body of passed runs, so flags, context and the name buffers are filled before anything tests the code. The text for the box is built only on the failure path, and the temporary string lives until GiveUp returns, so the string_view that GiveUp receives stays valid. The handle is still stored directly after the create step, which means that a failure in any later checked step releases it.

The work between the checks stays where it is. Only the canonicalise bit is cleared from flags, the last byte of currentContext is still forced to a NUL, and the default name is still read before the context's name becomes the root. The opening comment of the file needs to mention the release at the start, because it describes the sequence for anyone who reads only that far.

A test should open twice on the same state without closing and check that the first handle is freed exactly once, before the second is created, and that DirContext holds the second. Another should make NWCallsInit fail on the reopen and expect one box, no context held and no second attempt to free the handle. For the failure handling, a test that fails each of the seven checked calls in turn should pin the exact box text, LastStatus and the release of the new handle. The two steps that show their code deserve explicit expectations, since a forgotten showCode would change only the text.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the browser's single directory context. OpenDirectoryContext runs a fixed
- * sequence of client calls and stores each completion code in LastStatus. Any failure goes through
- * GiveUp, which shows one error box and frees the context if DirContext already holds it. The
+ * sequence of client calls and stores each completion code in LastStatus. It first gives back a
+ * context still held from an earlier open. A failed step goes through GiveUp, which shows one
+ * error box and frees the context if DirContext already holds it. The set-up
  * sequence clears the canonicalise flag, reads the default name context into currentContext,
  * switches the context's name to the root, resolves the default name into localContext, copies
  * that result into currentContext and derives the typeless form from it. CloseDirectoryContext
@@ -30,8 +31,8 @@
 bool GiveUp(netclient::NetClient& client, DirectoryState& state, platform::UserInterface& ui,
             std::string_view text) {
     ui.ShowError(text);
-    // DirContext is set only once the handle exists, so failures of the first two steps have
-    // nothing to free.
+    // The sequence starts with no context held and sets DirContext only once the new handle
+    // exists, so failures of the first two steps have nothing to free.
     if (state.DirContext) {
         client.FreeContext(*state.DirContext);
         state.DirContext.reset();
@@ -43,49 +44,57 @@
 
 bool OpenDirectoryContext(netclient::NetClient& client, DirectoryState& state,
                           platform::UserInterface& ui) {
-    state.LastStatus = client.NWCallsInit(nullptr, nullptr);
-    if (state.LastStatus != netclient::kSuccess)
-        return GiveUp(client, state, ui, "NWCallsInit failed.");
+    // A context still held from an earlier open is released here; storing the new handle would
+    // otherwise lose it.
+    CloseDirectoryContext(client, state);
+
+    // Stores a step's code in LastStatus and returns true if the step succeeded. Any other code
+    // goes through GiveUp, so the sequence only has to return. showCode puts the code in the box.
+    const auto passed = [&](std::string_view operation, std::int32_t code, bool showCode = false) {
+        state.LastStatus = code;
+        if (code == netclient::kSuccess) return true;
+        return GiveUp(client, state, ui,
+                      showCode ? WithCode(operation, code) : std::string(operation) + " failed.");
+    };
+
+    if (!passed("NWCallsInit", client.NWCallsInit(nullptr, nullptr))) return false;
 
     ContextHandle context = netclient::kNoContext;
-    state.LastStatus = client.NWDSCreateContextHandle(&context);
-    if (state.LastStatus != netclient::kSuccess)
-        return GiveUp(client, state, ui, "NWDSCreateContextHandle failed.");
+    if (!passed("NWDSCreateContextHandle", client.NWDSCreateContextHandle(&context))) return false;
     // Stored at once so that every later GiveUp releases this handle.
     state.DirContext = context;
 
     // Names are passed whole and typed; the client must not rewrite them.
     std::uint32_t flags = 0;
-    state.LastStatus =
-        client.NWDSGetContext(context, netclient::kContextFlags, &flags, sizeof flags);
-    if (state.LastStatus != netclient::kSuccess)
-        return GiveUp(client, state, ui, "NWDSGetContext failed.");
+    if (!passed("NWDSGetContext",
+                client.NWDSGetContext(context, netclient::kContextFlags, &flags, sizeof flags)))
+        return false;
     // Only the canonicalise bit is cleared; every other flag read back from the client is kept.
     flags &= ~netclient::kFlagCanonicalizeNames;
-    state.LastStatus = client.NWDSSetContext(context, netclient::kContextFlags, &flags);
-    if (state.LastStatus != netclient::kSuccess)
-        return GiveUp(client, state, ui, "NWDSSetContext failed.");
+    if (!passed("NWDSSetContext", client.NWDSSetContext(context, netclient::kContextFlags, &flags)))
+        return false;
 
-    state.LastStatus = client.NWDSGetContext(
-        context, netclient::kContextName, state.currentContext.data(), state.currentContext.size());
-    if (state.LastStatus != netclient::kSuccess)
-        return GiveUp(client, state, ui, "NWDSGetContext failed.");
+    if (!passed("NWDSGetContext", client.NWDSGetContext(context, netclient::kContextName,
+                                                        state.currentContext.data(),
+                                                        state.currentContext.size())))
+        return false;
     // Forces a terminator in case the client filled all 258 bytes.
     state.currentContext.back() = '\0';
 
     // The default name was captured just above, before this call replaces the context's name.
-    state.LastStatus =
-        client.NWDSSetContext(context, netclient::kContextName, netclient::kRootName);
-    if (state.LastStatus != netclient::kSuccess)
-        return GiveUp(client, state, ui, WithCode("NWDSSetContext", state.LastStatus));
+    if (!passed("NWDSSetContext",
+                client.NWDSSetContext(context, netclient::kContextName, netclient::kRootName),
+                /*showCode=*/true))
+        return false;
 
     // Looks up the default name held in currentContext; the client writes that object's name into
     // localContext.
-    state.LastStatus =
-        client.NWDSReadObjectInfo(context, state.currentContext.data(), state.localContext.data(),
-                                  state.localContext.size(), nullptr);
-    if (state.LastStatus != netclient::kSuccess)
-        return GiveUp(client, state, ui, WithCode("NWDSReadObjectInfo", state.LastStatus));
+    if (!passed("NWDSReadObjectInfo",
+                client.NWDSReadObjectInfo(context, state.currentContext.data(),
+                                          state.localContext.data(), state.localContext.size(),
+                                          nullptr),
+                /*showCode=*/true))
+        return false;
 
     // The complete typed name the client resolved becomes the current
     // container, whatever form the default context was kept in.
